Triggers and events are separate settings of a backup task, but the stored-object round-trip tests never switch just one of them off. A dump that mixed the two up would go unnoticed. Please cover a dump to files with routines on and either triggers or events left out: the restored database should lack exactly the programs of that kind and otherwise match the source.

A task's extras hold `routines`, `triggers` and `events` as three independent booleans, so a user can ask for triggers and refuse events. The round trips here do not try that combination. If the engine tested `triggers` where it should test `events`, a run with both flags on would still look right, and so would a run with both off. Only a run in which the two flags differ exposes such a mistake, so I want a case that makes them differ in both directions.

The new test, `TriggersAndEventsEachStayOutOnTheirOwn`, loops over one boolean, assigns it to `task.extras.triggers` and assigns its opposite to `task.extras.events`. Routines stay on in both rounds, because the view `labelled` calls the function `label` and a restore without that function would probably fail on the view. I considered a round with routines off, but it would need a shorter table list, which makes it a different scenario. Each round drops the database on the target first, so a program left by the previous round cannot be mistaken for one that the dump carried.

For the expectation I prefer a full comparison to a few `count` checks on chosen names. `Differences` already reports missing, changed and extra objects, so it only needs the right expected map. The helper `Without` builds it: it takes the source's objects by value and erases every key that begins with the kind and a space. The rest of the map still has to match, which means the routines, the sequence and the rows are compared in both rounds as well.

With events off, `Without(m_original, "event")` erases `event cleanup` and keeps `trigger item_bi`. If the dump carried the event anyway, `Differences` would return "extra event cleanup" and a line end. If it lost the trigger, the text would contain "missing trigger item_bi". With triggers off, the prefix is "trigger ", so `trigger item_bi` and `trigger item_ai` go, while `table ticket` and `event cleanup` stay. Under the present tests neither mix of settings is run, so neither message could ever appear for it.

One edge case is a vacuous pass: if the source map held no object of the kind, `Without` would erase nothing, and an equally empty target would satisfy the comparison. The test therefore asserts that the expected map is smaller than `m_original` before it compares anything. A single dump file is enough, since the file layout has no bearing on which kinds are chosen, and the stock client does the restore so that a failure points at the dump and not at the restore engine. `std::erase_if` for maps comes with `<map>` in C++20, which the program's headers already require, so no new include is needed. Nothing outside the tests changes.

@@ -169,6 +169,14 @@
     return text;
 }
 
+// The objects without those of one kind ("trigger", "event"): what a task with that extra
+// off must bring back.
+std::map<std::string, std::string> Without(std::map<std::string, std::string> objects, const std::string& kind)
+{
+    std::erase_if(objects, [&](const auto& object) { return object.first.rfind(kind + " ", 0) == 0; });
+    return objects;
+}
+
 // The restore engine reads DELIMITER lines once its splitter does.
 bool SplitterReadsDelimiter()
 {
@@ -244,6 +252,34 @@
             }
         }
         EXPECT_EQ(Differences(m_original, Objects(target, Name())), "");
+    }
+}
+
+// Triggers and events are switched separately: the kind left off stays out, everything else
+// comes back as in the source. Routines stay on, because the view labelled calls label.
+TEST_F(StoredObjectsRoundTrip, TriggersAndEventsEachStayOutOnTheirOwn)
+{
+    KELVANTO_REQUIRE_SERVER(source, 1);
+    KELVANTO_REQUIRE_SERVER(target, 2);
+    ASSERT_TRUE(Load(source, target));
+    for (bool triggers : {true, false}) {
+        SCOPED_TRACE(triggers ? "events off" : "triggers off");
+        const std::map<std::string, std::string> expected = Without(m_original, triggers ? "event" : "trigger");
+        // The source holds objects of the kind left off, or the comparison would prove nothing.
+        ASSERT_LT(expected.size(), m_original.size());
+        TempDir dir;
+        Task task = DumpTask(source, dir.path() / "dumps", 1);
+        task.extras.triggers = triggers;
+        task.extras.events = !triggers;
+        const EngineDump dump = RunDumpEngine(task, dir.path() / "data");
+        ASSERT_EQ(dump.outcome, RunOutcome::Finished) << dump.logText();
+        EXPECT_EQ(dump.errors(), "");
+        ASSERT_TRUE(m_database->DropOn(target));
+        for (const std::string& file : dump.files) {
+            std::string output;
+            ASSERT_EQ(RunMariadbClientOnFile(target, file, &output), 0) << file << ":\n" << output;
+        }
+        EXPECT_EQ(Differences(expected, Objects(target, Name())), "");
     }
 }
 
